The wheel's settling delay and the hiding of the coin change text each carry their own copy of the same countdown steps: take off the frame time, compare with the tolerance, clear the timer. State that rule once, so the two delays cannot drift apart when someone adjusts how a delay ends. Timing and everything the window shows must stay exactly as they are.

Two optional timers, mSettleLeft in update and mDeltaHideLeft in advanceLabels, are handled by the same nested block. Each block checks that the timer is running, subtracts deltaTime, compares the remainder with engine::kTimeEpsilon and resets the optional. Only the last step differs: the first block sets _isReady to true and the second resets mDeltaText. The differing step sits two levels deep under shared bookkeeping, and a change to the comparison in one block could easily miss the other.

I want the bookkeeping in one function that reports whether the timer has just ended, so that each caller keeps only its own consequence. A free function in the anonymous namespace fits, because it needs nothing but the optional and the frame time. A private member function would have to be declared in the class header for no benefit. Passing the consequence in as a callback would also work, but a bool result lets each place read as a plain condition followed by one statement.

The balance count that follows in advanceLabels looks related, but I leave it alone. mBalanceCountElapsed counts up toward kBalanceCountSeconds, and the label presumably needs the elapsed time while the count is still running. Forcing it into the same helper would mean converting between elapsed and remaining time, which costs more than it saves.

Results have to match in every state. Suppose mSettleLeft holds 2.0 and deltaTime is 0.5. The present block stores 1.5 and leaves _isReady alone; timerEnds stores 1.5 and returns false, so _isReady is again untouched. If mSettleLeft holds 0.50005 with the same step, about 0.00005 remains. That is within the tolerance of 0.0001, so the present block clears the timer and sets _isReady, and timerEnds clears it and returns true with the same effect. An empty optional is skipped today, and the helper returns false for it without touching it. I keep the comparison as a less-or-equal test against engine::kTimeEpsilon, so a remainder exactly at the tolerance still ends the timer. Because the helper clears the optional when it ends, it returns true once per started timer and the consequence cannot repeat on the next frame.

The order of work matters too. The settling step must stay after advanceSpin, as the comment above it says, so that the frame that stops the spin already counts toward settling. The hiding step must stay ahead of the early return for an empty mBalanceCountElapsed; otherwise the text would stop counting down once the balance label has finished. Both calls take the exact position of the blocks they replace. No caller should notice a difference, so no existing expectation has to change. A useful test would pin that the wheel becomes ready on the frame in which the settling delay runs out and not one frame earlier, and that the cost text disappears after its own delay even though the balance count has already ended.

@@ -15,6 +15,16 @@
 
 namespace game::wheel {
 namespace {
+
+// Takes deltaTime off a running timer. True only on the call that ends the timer, which also clears
+// it; an empty optional is a timer that is not running.
+bool timerEnds(std::optional<double>& left, double deltaTime) {
+  if (!left) return false;
+  *left -= deltaTime;
+  const bool ended = *left <= engine::kTimeEpsilon;
+  if (ended) left.reset();
+  return ended;
+}
 
 // "+300" or "-300" (built by append: GCC 12 warns falsely on "-" + text).
 std::string signedAmount(char sign, int amount) {
@@ -74,13 +84,7 @@
   if (IsFreeTurnEnabled) refreshCountdown();
   if (_isStarted) advanceSpin(deltaTime);
   // This runs after advanceSpin, so the frame that stops the spin already counts toward settling.
-  if (mSettleLeft) {
-    *mSettleLeft -= deltaTime;
-    if (*mSettleLeft <= engine::kTimeEpsilon) {
-      mSettleLeft.reset();
-      _isReady = true;
-    }
-  }
+  if (timerEnds(mSettleLeft, deltaTime)) _isReady = true;
   advanceLabels(deltaTime);
 }
 
@@ -182,13 +186,7 @@
 void FortuneWheelManager::countBalance() { mBalanceCountElapsed = 0.0; }
 
 void FortuneWheelManager::advanceLabels(double deltaTime) {
-  if (mDeltaHideLeft) {
-    *mDeltaHideLeft -= deltaTime;
-    if (*mDeltaHideLeft <= engine::kTimeEpsilon) {
-      mDeltaHideLeft.reset();
-      mDeltaText.reset();
-    }
-  }
+  if (timerEnds(mDeltaHideLeft, deltaTime)) mDeltaText.reset();
   if (!mBalanceCountElapsed) return;
   *mBalanceCountElapsed += deltaTime;
   if (*mBalanceCountElapsed >= kBalanceCountSeconds - engine::kTimeEpsilon) {
